Removing a collider from the physics world and forgetting one without callbacks are two separate copies of the same cleanup: ending its touching pairs, taking it out of the lists, setting its shape and mesh data aside and freeing its entry. Rebuilding a shape repeats the part that sets the old one aside. A later change to this order-sensitive cleanup could easily reach one copy and miss the other. Please have the shared cleanup written once, with the differences between the two paths easy to see. Exit reports, their order and the moment a body is rebuilt must stay as they are.

The collider branch of Forget and the collider overload of Remove do nearly the same work. Each walks i.pairs and erases the entries that hold this collider's id, calls RemoveFromWorld, and erases the entry from i.colliders. Each then calls Unlist, moves the shape and mesh data into the two graveyard lists, erases the entry from colliderIndex and sets structureDirty. BuildShape repeats the graveyard step when it replaces a shape. Nothing is wrong with the results today. The trouble is that a rule about how an entry dies has to be kept in step by hand.

The order of that cleanup matters, which is why I do not want two copies of it. Unlist needs the entry alive, the shape has to be moved out before the entry that owns it is destroyed, and the erase from colliderIndex destroys the entry, so it must be the last use of e. Only the copy in Remove carries the comment about the compound that may still point at the shape. Someone who reads Forget alone sees the moves without the reason for them.

The real differences between the two paths are few. Remove keeps the partner of each ended pair so that it can call ReportExit later, and it rebuilds the body at once when exits are reported. Forget does neither. Once the common steps have names, these differences are nearly all that is left in the two functions.

I split the shared work into three small functions in the anonymous namespace. TakePairs erases the collider's pairs and returns the partners with their trigger flags. RetireShape moves the shape and the mesh data to the graveyards. FreeEntry does the final part: the lists, RetireShape, the index and structureDirty. They are free functions that take the Impl, because new member functions would have to be declared in the header, and this cleanup is of no interest outside this file. Impl's members are open to them, as the existing code already reaches them through i.

A tempting alternative is to let Forget call Remove with reportExits set to false. The steps would match today, but Remove takes a non-const Collider and exists to serve components that are still alive, while Forget takes a const Object whose memory is going. A cast there would hide that distinction, and later work on Remove could start to touch the component. Sharing the steps below both functions keeps Forget's promise easy to check.

I also considered putting RemoveFromWorld inside FreeEntry, since both callers run it just before. Remove, however, has RebuildBody between the two, and that call must come after the part has left the body. Moving it behind the freeing of the entry may well be harmless, but it would need a check of what the rebuild and the pair filter look at. I leave RemoveFromWorld in both callers, so the rebuild happens at the same point as now and the entry is still alive while it runs.

Take a collider with id 7 and three pairs in the map: ids 3 and 7 as a solid contact, ids 7 and 9 as a trigger, and ids 4 and 9 as a solid contact. The present loop in Remove keeps the collider stored as a for the first pair with false, and the one stored as b for the second with true. It erases both and leaves the pair of 4 and 9 alone. TakePairs gives the same two partners in the same map order and leaves the same single pair, so ReportExit gets the same calls. In Forget the present loop erases the same two pairs and keeps nothing; the new code ignores the returned list, so there is still no report.

For shapes, take a box collider, which has a shape and no meshData. Now one pointer goes to graveyard and graveyardMeshes stays as it was, and RetireShape keeps both conditions, so the result is the same. A fixed triangle mesh has both pointers and both are moved. An entry that never got a shape adds nothing to either list.

Two details need care. FreeEntry erases by e.collider rather than by iterator, which finds the same entry because Add stores the address it uses as the key. After that call e is dangling, so Remove may only use c and the partners it has collected, and that is what its last lines do. The other detail is cost: Forget now copies a few Ref values it does not need. An empty vector allocates nothing, and Collider probably has no pairs left by then, as its disable call normally goes through Remove first.

A test should pin down that removing a touching collider with reports gives one exit for each partner, with the right trigger flag, and that forgetting one gives none, also after the next step. It should check that colliderCount falls by one in both cases. Removing one part of a body with two colliders and then stepping would cover the parked shape and the immediate rebuild.

@@ -159,6 +159,40 @@
            box.center.y == seen.center.y && box.center.z == seen.center.z;
 }
 
+// Takes the collider's pairs out of the world's list and returns the other collider of each, with
+// whether it was a trigger pair. Reporting the exits, or not, is up to the caller.
+std::vector<std::pair<Ref<Collider>, bool>> TakePairs(PhysicsSystem::Impl& i, const ColliderEntry& e) {
+    std::vector<std::pair<Ref<Collider>, bool>> others;
+    for (auto p = i.pairs.begin(); p != i.pairs.end();) {
+        if (p->first.a == e.id || p->first.b == e.id) {
+            // The pair is keyed by both ids, so the partner is whichever side is not this
+            // collider.
+            others.emplace_back(p->first.a == e.id ? p->second.b : p->second.a, p->first.trigger);
+            p = i.pairs.erase(p);
+        } else {
+            ++p;
+        }
+    }
+    return others;
+}
+
+// Moves the shape and its mesh data to the graveyard, since a compound may still point at the
+// shape until its body is rebuilt.
+void RetireShape(PhysicsSystem::Impl& i, ColliderEntry& e) {
+    if (e.shape) i.graveyard.push_back(std::move(e.shape));
+    if (e.meshData) i.graveyardMeshes.push_back(std::move(e.meshData));
+}
+
+// Strikes an entry that RemoveFromWorld has already taken out of the world from all lists and
+// frees it. The index owns the entry, so it lets go last, and e must not be used afterwards.
+void FreeEntry(PhysicsSystem::Impl& i, ColliderEntry& e) {
+    std::erase(i.colliders, &e);
+    i.Unlist(e);
+    RetireShape(i, e);
+    i.colliderIndex.erase(e.collider);
+    i.structureDirty = true;
+}
+
 // Tells whether a built shape still fits. Position, rotation and centre are left out because they
 // live in the transform of the object or compound child, so a collider that merely moves keeps its
 // shape.
@@ -250,30 +284,14 @@
     if (it == i.colliderIndex.end()) return;
     ColliderEntry& e = *it->second;
     // Take it out of everything first: the exit callbacks may change the world again.
-    std::vector<std::pair<Ref<Collider>, bool>> others;
-    for (auto p = i.pairs.begin(); p != i.pairs.end();) {
-        if (p->first.a == e.id || p->first.b == e.id) {
-            // The pair is keyed by both ids, so the partner is whichever side is not this
-            // collider.
-            others.emplace_back(p->first.a == e.id ? p->second.b : p->second.a, p->first.trigger);
-            p = i.pairs.erase(p);
-        } else {
-            ++p;
-        }
-    }
+    auto others = TakePairs(i, e);
     // Read before RemoveFromWorld, which clears the entry's body.
     BodyEntry* body = e.placement == Placement::Part ? e.body : nullptr;
     i.RemoveFromWorld(e);
     // Handlers are about to run and may look at the body, so it is rebuilt at once. Without
     // reports it stays marked dirty and the next Sync rebuilds it.
     if (body && reportExits) i.RebuildBody(*body);
-    std::erase(i.colliders, &e);
-    i.Unlist(e);
-    // The compound may still point at the shape until its body is rebuilt.
-    if (e.shape) i.graveyard.push_back(std::move(e.shape));
-    if (e.meshData) i.graveyardMeshes.push_back(std::move(e.meshData));
-    i.colliderIndex.erase(it);
-    i.structureDirty = true;
+    FreeEntry(i, e);
     if (reportExits) {
         for (auto& [other, trigger] : others)
             if (other) i.ReportExit(c, *other, trigger);
@@ -360,15 +378,9 @@
         if (it == i.colliderIndex.end()) return;
         ColliderEntry& e = *it->second;
         // The pairs go without a report. Left in, they would come up as exits after the next step.
-        for (auto p = i.pairs.begin(); p != i.pairs.end();)
-            p = (p->first.a == e.id || p->first.b == e.id) ? i.pairs.erase(p) : std::next(p);
+        TakePairs(i, e);
         i.RemoveFromWorld(e);
-        std::erase(i.colliders, &e);
-        i.Unlist(e);
-        if (e.shape) i.graveyard.push_back(std::move(e.shape));
-        if (e.meshData) i.graveyardMeshes.push_back(std::move(e.meshData));
-        i.colliderIndex.erase(it);
-        i.structureDirty = true;
+        FreeEntry(i, e);
     } else if (auto* r = dynamic_cast<const Rigidbody*>(&o)) {
         auto it = i.bodyIndex.find(r);
         if (it == i.bodyIndex.end()) return;
@@ -528,8 +540,7 @@
 void PhysicsSystem::Impl::BuildShape(ColliderEntry& e, bool hull) {
     // A compound may still point at the old shape, so it is parked here until Sync has rebuilt the
     // bodies.
-    if (e.shape) graveyard.push_back(std::move(e.shape));
-    if (e.meshData) graveyardMeshes.push_back(std::move(e.meshData));
+    RetireShape(*this, e);
     const Collider& c = *e.collider;
     const ColliderPose& pose = e.pose;
     switch (c.shape()) {
